The test that follows each started program into its child checks that the smartd configuration was already written. However, its runs share one prefix directory, so a file left by an earlier run satisfies that check. Make the check for smartd and both quelmon starts depend on the run being examined, so that a daemon that starts these programs before writing their configuration is caught.

The loop over execs runs the daemon three times, each time on a new SimMachine and following a different fork. The machine is new, but the prefix is not: normal_args() always passes the fixture's dir, and conf is a real file below it. The last check of the loop reads conf after the run and calls it "written before". It therefore asks only whether the right text is on disk, not whether this run put it there. All three runs expect the same text, so one run's file is indistinguishable from the next one's.

Suppose the daemon started its programs first and wrote smartd.conf afterwards. With k = 1, the run ends at the exec of the first quelmon and writes nothing, yet read_file(conf) still returns the full text if any earlier run left it, and the check passes. The same holds for k = 0 if something earlier in the test already wrote the file, which is probably the case since the verifiers are followed under the same prefix. If each run starts from an empty prefix, read_file(conf) gives an empty string in both cases, and the comparison with mixed_config fails as it should.

I want the fixture to empty the prefix, not just delete conf. A leftover temporary or state file could also influence a later run, and an empty directory is exactly what SetUp hands to a test. Removing dir and creating it again would be shorter, but mkdtemp makes the directory private to its owner, whereas a plain create_directory follows the umask. Keeping the directory and removing its entries avoids that difference. The entries are collected before any is removed, because whether a directory iterator notices removals made during the walk is unspecified. The helper ends by asserting that the directory is empty, and the loop stops on a fatal failure there, so a failed cleanup cannot bring the stale file back unnoticed.

Reading conf after the run also says little about the moment that matters, which is when the daemon splits off the program. I therefore take a copy of the file inside on_fork, on the call where child_at(4 + k) returns 0, and compare it with the same expected text. If that fork never happens, the copy stays empty and the check fails too. The comparison after the run stays, since it shows that the file is still intact when the program is executed. The wrapper returns the pid that child_at chose, so the run follows the same fork as today.

Only the three runs that check the configuration need the clean start, so I leave the other runs as they are. The daemon should pass unchanged: it has to create etc/smartd.conf under an empty prefix anyway on a first installation. What the test now pins down is the order within one run: first the complete configuration, then smartd and each quelmon.

@@ -152,6 +152,16 @@
         fs::remove_all(dir);
     }
     std::vector<std::string> normal_args() const { return {"-p", dir.string(), "someone@example.org"}; }
+    // Empties the prefix, so that the next run of a test finds nothing an
+    // earlier one wrote. The directory itself stays, with the mode mkdtemp gave it.
+    void clear_prefix() const {
+        std::vector<fs::path> left;
+        for (const auto& entry : fs::directory_iterator(dir))
+            left.push_back(entry.path());
+        for (const auto& path : left)
+            fs::remove_all(path);
+        ASSERT_TRUE(fs::is_empty(dir)) << dir;
+    }
 };
 
 TEST_F(Run, ListModeOnAMixedMachine) {
@@ -267,9 +277,17 @@
     };
     for (int k = 0; k < 3; k++) {
         SCOPED_TRACE(execs[k].argv[0] + " " + execs[k].argv[1]);
+        // The configuration must be this run's own, not one left by a run before it.
+        ASSERT_NO_FATAL_FAILURE(clear_prefix());
         sim::SimMachine m;
         mixed_machine(m);
-        m.on_fork = child_at(4 + k);
+        std::string at_fork;  // the configuration as the program's fork finds it
+        m.on_fork = [&conf, &at_fork, parent = child_at(4 + k)]() mutable {
+            pid_t pid = parent();
+            if (pid == 0)
+                at_fork = read_file(conf);
+            return pid;
+        };
         const std::int64_t started = m.now_ns;
         RunResult r = sim::run_skavreld(m, normal_args());
         EXPECT_EQ(r.how, Ended::Exec);
@@ -278,7 +296,9 @@
         EXPECT_EQ(m.execs[0].argv, execs[k].argv);
         EXPECT_TRUE(m.sleeps.empty()) << "started without waiting for the verifiers";
         EXPECT_EQ(m.now_ns, started);
-        EXPECT_EQ(read_file(conf), mixed_config(dir.string(), "someone@example.org")) << "written before";
+        const std::string want = mixed_config(dir.string(), "someone@example.org");
+        EXPECT_EQ(at_fork, want) << "written before the fork";
+        EXPECT_EQ(read_file(conf), want) << "still there at the exec";
     }
 }
 
